The update tests that run a check against the loopback server leave several of its endings unpinned. Extend them to cover an error page, an HTML page in place of the feed, a feed cut off inside an item and one over the size limit. They should also pin which version is offered when the newest ones need a newer system, the alert of a scheduled check outside droplet mode, a press during a scheduled check, and a fresh check after one that timed out. These endings decide what the user is told, so a regression there should not pass unnoticed. The updater itself stays as it is.

The loopback server is built around one good answer. Its constructor puts together a 200 response with a matching Content-Length, and the `readyRead` handler writes whatever `response` holds. Nothing in the constructor lets a test choose the status line, and a test that wants a second body would have to assemble the headers by hand. That makes failing answers awkward to write, although they are the ones where the user most needs a clear message.

The fixture has a similar limit. `check` always starts with `updater.checkForUpdates()`, so it can only wait for a check that a user asked for. The test for a due check therefore carries its own `QEventLoop` and its own connection to `checkFinished`. That copy also lacks the guard in `check`, which skips `loop.exec()` when the outcome has already arrived. If a scheduled check ever finished inside `startScheduledChecks`, the copy would wait forever.

I start with the server. An `answerWith` method takes a status and a body, builds the complete response and clears `trickles`. The constructor calls it with "200 OK", so the header text for complete answers has one home and the existing tests get the same bytes as before. Clearing `trickles` matters, because otherwise a server that once trickled would keep the connection open after a complete answer.

I could let each test assign `response` directly, since it is a public member. I prefer the method because a wrong Content-Length would make a test fail, or pass, for a reason that has nothing to do with its name. With the method, the length is always computed from the body that is sent.

The server also needs a moment at which a test can act. I add an `onRequest` callback that runs after the request is counted and before the response is written. At that point the check has sent its request and cannot have its answer yet, so it is certainly running. A timer, or a call straight after `startScheduledChecks`, would rest on a guess about when the scheduled check really begins.

In the fixture I split the waiting from the starting. `outcomeOf` takes a function that brings the check about, keeps the "no answer" sentinel and the guard before `loop.exec()`, and returns the outcome with its message. `check` becomes a thin wrapper that calls `checkForUpdates` and then `whileRunning`, in the same order as now, so its callers need no change. The comment about a lost `loop.quit()` has to speak of `start` instead.

The due-check test then drops its private loop and waits through `outcomeOf`. It still expects `UpdateAvailable`, and the checks after it, on the absent alert and the next due date, stay in place. The gain is that both ways of starting a check share one waiting routine, including the guard that the private loop lacks.

The first new test runs four unusable answers through one updater: a 404 with an HTML body, an HTML page with status 200, a feed cut off before the first `<link>`, and a complete feed followed by `kMaximumFeedSize` spaces. For each one I expect `Failed`, exactly one alert headed "Update Error!", and an informative text equal to the message that `checkFinished` carries. I do not pin the wording of these messages, because what matters here is that the user and the signal get the same reason.

The oversized case deserves care. White space after the root element is legal XML, and the feed in front of it offers 99.1, so the parser alone would have no reason to refuse it. The body is longer than `kMaximumFeedSize` by the length of the feed, so the size is the only thing wrong with it. With 4 MiB of spaces the request stays quick on the loopback interface. After the four answers, the list of opened pages must be empty.

The second new test concerns the system version. `SoftwareUpdater` has `setSystemVersionString` for tests, and using it makes the result independent of the machine that runs them. The feed holds 99.1 with minimum 12.0 and 99.2 with minimum 14.0. On 12.0.0 and on 13.9.9 the check should offer 99.1, and on 14.0.0 it should offer 99.2. I check the message, the alert text and the opened link together, so a mix-up between the newest item and the chosen one would show in any of them.

On 11.0.0 neither item qualifies. There I only require that the outcome is not `UpdateAvailable` and that no page is opened. The check probably reports `UpToDate` in that case, but the point of this test is that an unsupported version is not offered, and I do not want to fix more than that.

Two tests cover the schedule. Outside droplet mode, a due check that finds 99.1 should show one alert that names the version, which is the counterpart to the existing droplet case. In the other test the feed holds only 11.0, and `onRequest` presses "Check for Updates" while the scheduled request is out. The declaration of `checkForUpdates` promises to say that a check is running and then to tell that check's outcome. So I expect "A check for updates is running." followed by "You're up to date!", with one request on the server.

The slow-feed test ends today after the error alert, which shows that the check was given up but not that the next one works. I extend it: the same server switches to a complete feed with 11.0, the time limit goes back to `kCheckTimeLimit`, and a new check must end as `UpToDate`. The request count then goes from 1 to 2 and a third alert appears. Restoring the limit keeps a busy machine from failing this part within the 300 ms chosen for the first one.

All of this rests on behaviour that the updater should already have, so no production code has to change. The one assumption I make across cases is that every failed check uses the "Update Error!" heading that the timeout uses. That is probably so, because the class declares a single `report` function that takes the outcome and the message. If it did not hold, the new test would point at the exact answer through its `SCOPED_TRACE` name.

@@ -139,9 +139,8 @@
     // Content-Length matches the body and the server closes after writing, so a client knows where
     // the body ends.
     explicit LoopbackServer(const QByteArray& body)
-        : response("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
-    {
+    {
+        answerWith("200 OK", body);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // Drains every pending connection, since several can arrive before the signal is
             // handled.
@@ -155,6 +154,9 @@
                     if (!request->contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    // The client has asked and has no answer yet, so its check is running here.
+                    if (onRequest)
+                        onRequest();
                     socket->write(response);
                     // In trickle mode the connection stays open, so the client keeps waiting for
                     // bytes that never come.
@@ -190,6 +192,16 @@
     {
         return u"http://%1:%2/appcast.xml"_s.arg(host).arg(m_server.serverPort());
     }
+    // Answers with this status and the whole body from now on, also after a trickle.
+    void answerWith(const QByteArray& status, const QByteArray& body)
+    {
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        trickles = false;
+    }
+
+    // Runs at every request, before its response is written.
+    std::function<void()> onRequest;
     int requests = 0;
     QByteArray response;
     bool trickles = false;
@@ -205,6 +217,17 @@
     // Runs a check and waits for its outcome; `whileRunning` runs once the check has started.
     std::pair<SoftwareUpdater::Outcome, QString> check(SoftwareUpdater& updater,
                                                        const std::function<void()>& whileRunning = {})
+    {
+        return outcomeOf(updater, [&] {
+            updater.checkForUpdates();
+            if (whileRunning)
+                whileRunning();
+        });
+    }
+
+    // Calls `start` and waits for the outcome of the check that it brings about.
+    std::pair<SoftwareUpdater::Outcome, QString> outcomeOf(SoftwareUpdater& updater,
+                                                           const std::function<void()>& start)
     {
         // "no answer" serves as a sentinel meaning checkFinished has not arrived yet.
         std::pair<SoftwareUpdater::Outcome, QString> outcome{SoftwareUpdater::Outcome::Failed, u"no answer"_s};
@@ -214,10 +237,8 @@
                              outcome = {result, message};
                              loop.quit();
                          });
-        updater.checkForUpdates();
-        if (whileRunning)
-            whileRunning();
-        // When checkFinished fires during checkForUpdates or whileRunning (an address refused
+        start();
+        // When checkFinished fires during `start` (checkForUpdates, say, with an address refused
         // before any request goes out), loop.quit() ran before the loop started and would be lost.
         // exec() would then never return, so it is skipped.
         if (outcome.second == u"no answer")
@@ -303,6 +324,14 @@
     EXPECT_EQ(prompter.alerts[1].messageText, u"Update Error!"_s);
     // The error alert shows the same message that checkFinished carries.
     EXPECT_EQ(prompter.alerts[1].informativeText, message);
+
+    // A check that was given up does not stand in the way of the next one.
+    server.answerWith("200 OK", appcast({{u"11.0"_s, QString()}}));
+    updater.setCheckTimeLimit(SoftwareUpdater::kCheckTimeLimit);
+    EXPECT_EQ(check(updater).first, SoftwareUpdater::Outcome::UpToDate);
+    EXPECT_EQ(server.requests, 2);
+    ASSERT_EQ(prompter.alerts.size(), 3);
+    EXPECT_EQ(prompter.alerts[2].messageText, u"You're up to date!"_s);
 }
 
 TEST_F(SoftwareUpdaterCheck, RedirectsGoOnlyToSecureAddressesOrTheSameLoopbackHost)
@@ -345,23 +374,117 @@
     // A query that reports droplet mode turns off the scheduled alert.
     EXPECT_FALSE(updater.shouldShowScheduledUpdateAlert());
 
-    SoftwareUpdater::Outcome outcome = SoftwareUpdater::Outcome::Failed;
-    QEventLoop loop;
-    // The slot takes only the outcome; the message argument is dropped.
-    QObject::connect(&updater, &SoftwareUpdater::checkFinished, &loop, [&](SoftwareUpdater::Outcome result) {
-        outcome = result;
-        loop.quit();
-    });
     // Being overdue, the check starts right away rather than waiting a whole interval.
-    updater.startScheduledChecks();
-    loop.exec();
-    EXPECT_EQ(outcome, SoftwareUpdater::Outcome::UpdateAvailable);
+    EXPECT_EQ(outcomeOf(updater, [&] { updater.startScheduledChecks(); }).first,
+              SoftwareUpdater::Outcome::UpdateAvailable);
     // The update is found, yet no alert appears, because droplet mode suppresses it.
     EXPECT_TRUE(prompter.alerts.isEmpty());
     // The next check falls due one interval after this one.
     EXPECT_TRUE(updater.isCheckScheduled());
     // 86000 s is a little under a day (86400 s), which leaves room for the time the check took.
     EXPECT_GT(updater.nextScheduledCheck(), QDateTime::currentDateTimeUtc().addSecs(86000));
+}
+
+TEST_F(SoftwareUpdaterCheck, ADueCheckOutsideADropletTellsOfTheNewerVersion)
+{
+    LoopbackServer server(appcast({{u"99.1"_s, QString()}}));
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    defaults.setObject(SoftwareUpdater::kFeedUrlKey, server.url());
+    defaults.setObject(SoftwareUpdater::kLastCheckDateKey, QDateTime::currentDateTimeUtc().addDays(-2));
+    SoftwareUpdater updater(defaults, prompter);
+    updater.setUrlOpener([](const QUrl&) {});
+    updater.setDropletModeQuery([] { return false; });
+
+    EXPECT_EQ(outcomeOf(updater, [&] { updater.startScheduledChecks(); }).first,
+              SoftwareUpdater::Outcome::UpdateAvailable);
+    ASSERT_EQ(prompter.alerts.size(), 1);
+    EXPECT_TRUE(prompter.alerts[0].informativeText.contains(u"99.1"_s));
+}
+
+TEST_F(SoftwareUpdaterCheck, APressDuringAScheduledCheckIsToldThatChecksOutcome)
+{
+    LoopbackServer server(appcast({{u"11.0"_s, QString()}}));
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    defaults.setObject(SoftwareUpdater::kFeedUrlKey, server.url());
+    defaults.setObject(SoftwareUpdater::kLastCheckDateKey, QDateTime::currentDateTimeUtc().addDays(-2));
+    SoftwareUpdater updater(defaults, prompter);
+    server.onRequest = [&] {
+        EXPECT_TRUE(updater.isCheckRunning());
+        updater.checkForUpdates();
+    };
+
+    EXPECT_EQ(outcomeOf(updater, [&] { updater.startScheduledChecks(); }).first,
+              SoftwareUpdater::Outcome::UpToDate);
+    // The press joins the running check instead of sending a request of its own.
+    EXPECT_EQ(server.requests, 1);
+    ASSERT_EQ(prompter.alerts.size(), 2);
+    EXPECT_EQ(prompter.alerts[0].messageText, u"A check for updates is running."_s);
+    EXPECT_EQ(prompter.alerts[1].messageText, u"You're up to date!"_s);
+}
+
+TEST_F(SoftwareUpdaterCheck, AnAnswerThatIsNoUsableFeedEndsInOneErrorAlert)
+{
+    LoopbackServer server(QByteArray{});
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    defaults.setObject(SoftwareUpdater::kFeedUrlKey, server.url());
+    SoftwareUpdater updater(defaults, prompter);
+    QList<QUrl> opened;
+    updater.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+
+    const QByteArray feed = appcast({{u"99.1"_s, QString()}});
+    const struct {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+    } answers[] = {
+        {"error page", "404 Not Found", "<html><body>Not Found</body></html>"},
+        {"page in place of the feed", "200 OK", "<html><body/></html>"},
+        {"feed cut off inside an item", "200 OK", feed.left(feed.indexOf("<link>"))},
+        // White space after the root element is valid XML, so only the size is wrong here.
+        {"feed over the size limit", "200 OK", feed + QByteArray(SoftwareUpdater::kMaximumFeedSize, ' ')},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server.answerWith(answer.status, answer.body);
+        prompter.alerts.clear();
+        const auto [outcome, message] = check(updater);
+        EXPECT_EQ(outcome, SoftwareUpdater::Outcome::Failed);
+        ASSERT_EQ(prompter.alerts.size(), 1);
+        EXPECT_EQ(prompter.alerts[0].messageText, u"Update Error!"_s);
+        EXPECT_EQ(prompter.alerts[0].informativeText, message);
+    }
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SoftwareUpdaterCheck, OffersTheNewestVersionThatTheRunningSystemSupports)
+{
+    LoopbackServer server(appcast({{u"99.1"_s, u"12.0"_s}, {u"99.2"_s, u"14.0"_s}}));
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    defaults.setObject(SoftwareUpdater::kFeedUrlKey, server.url());
+    SoftwareUpdater updater(defaults, prompter);
+    QList<QUrl> opened;
+    updater.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+
+    // Both items need a newer system than 11.0.0, so neither is offered.
+    updater.setSystemVersionString(u"11.0.0"_s);
+    EXPECT_NE(check(updater).first, SoftwareUpdater::Outcome::UpdateAvailable);
+    EXPECT_TRUE(opened.isEmpty());
+
+    const std::pair<QString, QString> offers[] = {
+        {u"12.0.0"_s, u"99.1"_s}, {u"13.9.9"_s, u"99.1"_s}, {u"14.0.0"_s, u"99.2"_s}};
+    for (const auto& [systemVersion, offered] : offers) {
+        SCOPED_TRACE(systemVersion.toStdString());
+        updater.setSystemVersionString(systemVersion);
+        prompter.alerts.clear();
+        opened.clear();
+        const auto [outcome, version] = check(updater);
+        EXPECT_EQ(outcome, SoftwareUpdater::Outcome::UpdateAvailable);
+        EXPECT_EQ(version, offered);
+        ASSERT_EQ(prompter.alerts.size(), 1);
+        EXPECT_TRUE(prompter.alerts[0].informativeText.contains(offered));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://example.invalid/%1"_s.arg(offered))});
+    }
 }
 
 TEST_F(SoftwareUpdaterCheck, TheCheckIntervalOutlivesARestart)
